The shot-hit effect tests leave two pool situations thin. They do not check how many silver pieces a hit throws into the flash pool, nor how many random draws are saved when that pool is full. The test for a full shot-hit pool tries just two strong hits and ignores two of the spark pools and the serial counter. Replays re-simulate these draws, so please cover weak and strong silver pieces for each ship type, with room and without. The full shot-hit pool should be checked for every ship type, break state and strength.

The number of draws a spawner makes is behaviour here, because replays store inputs and re-simulate the rest. The effects header says that whether a pool has room changes how many numbers are drawn. For the shot hit, two pools matter in that sense beyond the spark pools: `shotHitPool`, which skips the whole hit when it is full, and `flashPool`, where the silver pieces go. The first is tested narrowly, and the second is never tested while it is full.

The full-pool test makes two calls, a strong hit of `SHIP_TYPE_II` in `BREAK_ON` and a strong hit of `SHIP_TYPE_I` in `DOUBLE_BREAK_ON`. It then expects zero draws and nothing live in `flashPool` and `effectOverflowPool`. A weak hit, a hit from `SHIP_TYPE_III` or `SHIP_TYPE_Z`, or a hit in one of the starting break states could begin to spawn something and this test would still pass. A trail can also land in `effectPool` or `stageSpritePool`, as the comment in the trails test says, and the full-pool test looks at neither.

It also misses the serial counter. Every `initMover` adds 1 to `serialCounter`, and replays depend on that exact sequence. An effect that draws no random number but still initialises a record would shift every later serial, and the draw count alone would not show it. Comparing the counter with its value before the calls closes that hole with one line.

For silver pieces, the comment at the top of the file gives the cost of a call as its size and then 8 draws a piece. The effects header splits those 8: each piece makes two draws when it finds a record, while the spreads are drawn whether or not it finds one. So a piece costs 6 draws when `flashPool` is full. Take a weak hit of `SHIP_TYPE_I` that throws two pieces. The silver part costs 1 + 2 * 8 = 17 draws with room and 1 + 2 * 6 = 13 without, a difference of 4. Present checks never reach the second figure, since `fillSparkPools` fills the three spark pools and leaves `flashPool` alone.

A strong hit of `SHIP_TYPE_II` is the other useful example. It probably makes two silver calls of one piece each, so the silver part costs 2 * (1 + 8) = 18 draws with room and 2 * (1 + 6) = 14 without. The difference is again twice the number of pieces. That is the relation I want to assert, because it holds whatever else the variant draws. The same numbers for showers, trails and the hit itself appear on both sides and cancel out.

For that to work, the two runs have to differ in `flashPool` only. I reset the world before each run, which restores the seed and the serial counter, fill the spark pools both times and use the same stage frame. With the spark pools full, the trails find no record in either run, so a shift in serials caused by missing pieces cannot change what the trails draw. The hit sprite's serial should also be equal in both runs, because its record is probably taken before any piece is spawned.

I considered putting the full `flashPool` into the existing per-variant draw test as another loop level. That would multiply its combinations and require its expected totals to know about pieces as well. A separate test with a small table reads better: ship type, break state, strength and the number of pieces. The counts are two pieces a call for types I, III and Z and one for type II, doubled for a strong hit. They still have to agree with the draw totals the per-variant table expects, so I choose break states that table probably already uses for the same strength.

With room in the pool, the test also counts the live records in `flashPool`. This ties the arithmetic to something concrete: if the pieces went to another pool, the draw difference would vanish and the live count would be wrong too. In the run with the pool full, the live count says nothing, because `fillPool` has marked the records live, so I check the count in the first run only.

The trails test already adds up the live records of the three spark pools, and the full-pool test now needs the same sum. I move it into a small helper next to `fillSparkPools`, which names the same three pools. The trails test still subtracts the one downward shower spark of a strong hit, so its expectation stays as it is. The full-pool test adds `flashPool` to the helper's result.

In the full-pool test, the loops run over the four ship types, the break states from `BREAK_OFF` to `DOUBLE_BREAK_ON` and both strengths. Both present calls are among those combinations, so no check is lost. I check after each hit and print the type, state and strength, since a bare failure after forty calls would not say which one misbehaved. The comment at the top of the file also needs the cost of a piece in a full flash pool, because 8 a piece is otherwise only half the rule.

@@ -3,7 +3,7 @@
 // random draws of each variant (replays re-simulate them). The spark pools
 // are kept full so that a trail draws exactly its own four numbers; a shower
 // spark draws 7 all the same, and a call for silver pieces draws its size and
-// then 8 a piece.
+// then 8 a piece, or 6 a piece while the flash pool is full.
 #include <cmath>
 
 #include "assets/groups/groups.hpp"
@@ -25,6 +25,11 @@
     CMyShot* shot = &world.mainShotPool.records[0];
     shot->aimShip = &world.ship1;
     return shot;
+}
+
+// The live records of the three pools that trails and showers land in.
+int liveSparks() {
+    return liveCount(world.effectPool) + liveCount(world.effectOverflowPool) + liveCount(world.stageSpritePool);
 }
 
 void fillSparkPools() {
@@ -86,6 +91,41 @@
     }
 }
 
+TEST_F(ShotHitEffects, SilverPiecesDrawTwoNumbersLessWithoutARecord) {
+    struct Case {
+        const char* name;
+        int type, breakState;
+        unsigned char strong;
+        int pieces;
+    } cases[] = {
+        {"I weak", SHIP_TYPE_I, BREAK_OFF, 0, 2},
+        {"I strong", SHIP_TYPE_I, BREAK_OFF, 1, 4},
+        {"II weak", SHIP_TYPE_II, BREAK_OFF, 0, 1},
+        {"II break strong", SHIP_TYPE_II, BREAK_ON, 1, 2},
+        {"III break weak", SHIP_TYPE_III, BREAK_ON, 0, 2},
+        {"III strong", SHIP_TYPE_III, BREAK_OFF, 1, 4},
+        {"Z weak", SHIP_TYPE_Z, BREAK_OFF, 0, 2},
+        {"Z break strong", SHIP_TYPE_Z, BREAK_ON, 1, 4},
+    };
+    for (const Case& c : cases) {
+        int draws[2] = {};  // with room in the flash pool, then without
+        for (int full : {0, 1}) {
+            resetEffectWorld();
+            fillSparkPools();
+            if (full) fillPool(world.flashPool);
+            world.stage.frame = 2;
+            CMyShot* shot = shotOf(c.type, c.breakState);
+            const RandomGenerator start = randomGenerator;
+            spawnShotHitEffect(shot, c.strong, 300, 200, 2, -8, 0);
+            draws[full] = drawsSince(start);
+            if (!full) {
+                EXPECT_EQ(liveCount(world.flashPool), c.pieces) << c.name;
+            }
+        }
+        EXPECT_EQ(draws[0] - draws[1], 2 * c.pieces) << c.name;
+    }
+}
+
 TEST_F(ShotHitEffects, TrailsByBreakStateAndStrength) {
     struct Case {
         const char* name;
@@ -106,8 +146,7 @@
         spawnShotHitEffect(shotOf(SHIP_TYPE_I, c.breakState), c.strong, 300, 200, 0, 0, 0);
         // A trail lands in one of three pools by the serial counter; the only
         // shower spark here is the strong hit's downward one.
-        const int sparks = liveCount(world.effectPool) + liveCount(world.stageSpritePool) +
-                           liveCount(world.effectOverflowPool) - (c.strong ? 1 : 0);
+        const int sparks = liveSparks() - (c.strong ? 1 : 0);
         EXPECT_EQ(sparks, c.trails) << c.name;
     }
 }
@@ -115,10 +154,19 @@
 TEST_F(ShotHitEffects, FullPoolSkipsEverythingAndDrawsNothing) {
     fillPool(world.shotHitPool);
     const RandomGenerator start = randomGenerator;
-    spawnShotHitEffect(shotOf(SHIP_TYPE_II, BREAK_ON), 1, 300, 200, 1, 1, 0);
-    spawnShotHitEffect(shotOf(SHIP_TYPE_I, DOUBLE_BREAK_ON), 1, 300, 200, 1, 1, 0);
-    EXPECT_EQ(drawsSince(start), 0);
-    EXPECT_EQ(liveCount(world.flashPool) + liveCount(world.effectOverflowPool), 0);
+    const int serialBefore = serialCounter;
+    for (int type : {SHIP_TYPE_I, SHIP_TYPE_II, SHIP_TYPE_III, SHIP_TYPE_Z}) {
+        for (int breakState = BREAK_OFF; breakState <= DOUBLE_BREAK_ON; ++breakState) {
+            for (int strong : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << " break " << breakState << " strong " << strong);
+                spawnShotHitEffect(shotOf(type, breakState), static_cast<unsigned char>(strong), 300, 200, 1, 1, 0);
+                EXPECT_EQ(drawsSince(start), 0);
+                EXPECT_EQ(liveSparks() + liveCount(world.flashPool), 0);
+                EXPECT_EQ(serialCounter, serialBefore);
+            }
+        }
+    }
 }
 
 TEST_F(ShotHitEffects, AHitPlaysOutItsSheetWithoutShowingTheLastFrame) {
